The music command tests decode only the left half of every stereo frame that `vyrpack music` writes. A soundtrack whose right channel is silent, shifted or garbled therefore passes as long as the left one is correct. The source sounds carry the same samples in both channels, so the tests should fail when the right channel differs from the left, and say where it first does.

`LeftChannel` starts at byte 44 and steps through the WAV four bytes at a time. From each step it assembles one 16-bit sample out of `wav[at]` and `wav[at + 1]`. The bytes at `at + 2` and `at + 3` are the right sample of the same frame, and the function skips them without a word. Whatever a test concludes from the returned vector is therefore a statement about the left channel, although the output under test is stereo.

A small example shows the gap. Take a frame whose four bytes are 10 27 00 00 in hexadecimal, so the left sample is 10000 and the right one is 0. Today the function returns 10000 for that frame and nothing notices the silent right side. With the new check the function still returns 10000, but it also records a failure saying that the right channel has 0 and the left has 10000 at that frame. If the bytes are 10 27 10 27, both samples are 10000 and no failure is recorded.

The right expectation follows from the inputs. `StereoWav` writes each generated sample twice, once per channel, so the sounds these tests build are identical on both sides, and a faithful soundtrack should be too. I could instead decode the right channel separately and run every tone measurement on it again. That would mean touching each caller, and the level tolerances would let small differences between the channels through. Comparing the samples directly is stricter, and it carries the findings about the left channel over to the right one. It does assume that the mixer treats both channels alike, which is probably so, because identical input going through the same arithmetic should give identical output.

I put the comparison inside `LeftChannel`, because its callers then get it without any change and a later test that decodes output this way gets it too. The byte decoding moves into a helper that takes the channel number, so both channels go through the same code. The function keeps its name, parameter and return value. I use `std::mismatch` to find the first differing frame, which needs `<algorithm>`, and `ADD_FAILURE` to report it. An `ASSERT_` macro cannot be used here, because it needs a function that returns void. Reporting only the first difference also keeps a fully broken channel from printing one message per frame.

The bounds stay as they are: the loop condition `at + 4 <= wav.size()` guarantees that all four bytes of a frame exist, so reading the right sample cannot run past the end. Both vectors also get the same length, which makes the three-iterator form of `std::mismatch` safe. A WAV with only its 44-byte header gives two empty vectors and no failure, so checking the expected length remains the caller's job. What the tests now pin down is that the right channel matches the left at every complete frame they decode.

@@ -2,6 +2,7 @@
 // and a clip sound read from disk, checked where each sound starts and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,12 +37,26 @@
   });
 }
 
-// The left channel of a WAV in the mixing format.
+// One channel of a WAV in the mixing format: 0 is the left, 1 the right.
+std::vector<int16_t> ChannelSamples(const std::string& wav, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+    const size_t low = at + 2 * channel;
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[low]) |
+                                           (static_cast<uint8_t>(wav[low + 1]) << 8)));
+  }
+  return samples;
+}
+
+// The left channel of a WAV in the mixing format. The sources carry the same samples in
+// both channels, so a right channel that differs from the left fails the test.
 std::vector<int16_t> LeftChannel(const std::string& wav) {
-  std::vector<int16_t> left;
-  for (size_t at = 44; at + 4 <= wav.size(); at += 4)
-    left.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
-                                        (static_cast<uint8_t>(wav[at + 1]) << 8)));
+  const std::vector<int16_t> left = ChannelSamples(wav, 0);
+  const std::vector<int16_t> right = ChannelSamples(wav, 1);
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin());
+  if (differ.first != left.end())
+    ADD_FAILURE() << "right channel has " << *differ.second << ", left has " << *differ.first
+                  << " at frame " << (differ.first - left.begin());
   return left;
 }
 
